`claimInstance` returns true even when the claim's text could not be stored, so a program believes it has published its text while the lock file may still hold a previous run's. For a name too long for a file name the opposite happens: the claim is refused when the file recording the real name cannot be rewritten, even if it already holds exactly that name. The result should tell whether the lock is held and what belongs to the claim is in place. A claim whose text cannot be stored must fail and release its lock; a correct name record must be left untouched.

`claimInstance` does three things once it has a path: it takes an exclusive lock without waiting, records the real name if the name goes by its digest, and stores the caller's text in the lock file. Its result depends on the first two and ignores the third. `writeText` is `void` and drops what `FileLock::rewrite` returns, although `rewrite` reports false when the write fails. The header promises that a successful claim keeps the first 127 bytes of the text with it and that the result is false when the claim cannot be made, so the present result breaks that promise when the text does not reach the file.

The name record errs the other way. For a long name the function calls `replaceFileAtomically` on every successful lock, and a failure there refuses the claim. That call writes a temporary file in the same folder and renames it over the target, so it needs room for a new file and permission to create one. On a second run the record normally holds the right bytes already, because the folder is named after the digest of that same name. Refusing the claim then protects nothing.

Take the name "reports" with the text "port 4100" on a device that rejects the write. Today `writeText` fills its 128-byte buffer, `rewrite` returns false, nobody looks, and the caller gets true. With the new lines `writeText` returns that false, `claimInstance` returns false, and the local `FileLock` goes out of scope, which releases the lock. The entry in `claims()` is made only after both stores succeed, so a failed attempt leaves nothing behind in the map and a later attempt can succeed.

Now take a name of 300 letters "a". With the nine bytes of `.instance` that makes 309, more than `kMaxFileNameBytes`, which is 255, so the claim lives in a digest-named folder. Suppose `.name` there already holds those 300 letters and the folder accepts no new files. Today the replacement fails and the result is false. With `recordName` the file is read, compares equal, and the claim goes on to its text, which is rewritten in place in the lock file that is already open. If the record is missing, unreadable or different, `recordName` falls back to the same atomic replacement as before, and a failure still refuses the claim.

I consider ignoring both failures, which would at least be consistent, but then a digest-named folder could exist without its real name, and nothing else on disk would tell which name it stands for. I also consider recording the name before taking the lock. That would let a process that loses the race write into a folder whose claim belongs to another one, so the record stays under the lock.

To make the order of these steps easy to follow, I move the choice of path into `claimPath`. It returns an empty string when `LOCK_DIR` is unusable, the digest cannot be made or the folder cannot be created, in the same way that `digestFileName` signals failure. A reference parameter carries the digest folder, because the caller needs it for the record. A small struct would also work, but it seems heavy for two strings used in one place. The length test and the resulting paths do not change: an escaped name of 246 bytes still gets its own lock file, and one of 247 bytes still goes by its digest.

Callers will notice one stricter outcome. `qlcrypt/host/single_instance.cpp` passes the result straight on, so a program on a failing device is now told that it has no claim. It cannot distinguish this from a claim held elsewhere, but that is already so for an unusable lock folder, and the header covers both with false.

A test should claim a long name with a correct `.name` already in place and check that the claim succeeds and the record is not replaced. Another should start from a wrong record and expect the right name afterwards. The text failure is harder to provoke portably; a file size limit of zero in a child process, with its signal ignored, probably does it, and the test should then check that the name can be claimed again.

@@ -20,6 +20,14 @@
 // digest-named folder of a long name.
 const char kSuffix[] = ".instance";
 
+// Makes the file at path hold name. A record that already does is left alone:
+// a name known from an earlier claim needs no new file.
+bool recordName(const std::string &path, const char *name) {
+  std::string recorded;
+  if (readWholeFile(path, recorded) && recorded == name) return true;
+  return replaceFileAtomically(path, name);
+}
+
 std::mutex &claimsMutex() {
   static std::mutex m;
   return m;
@@ -32,34 +40,46 @@
   return *m;
 }
 
-// The claim's text in the lock file: its first bytes, zero-filled to a fixed size.
-void writeText(FileLock &lock, const char *text) {
+// The claim's text in the lock file: its first bytes, zero-filled to a fixed
+// size. False when they cannot be written.
+bool writeText(FileLock &lock, const char *text) {
   char buf[kTextBytes + 1] = {};
   if (text) std::strncpy(buf, text, kTextBytes);
-  lock.rewrite(std::string_view(buf, sizeof buf));
+  return lock.rewrite(std::string_view(buf, sizeof buf));
+}
+
+// The path of the lock file of name, its folder created; empty when that
+// cannot be done. longFolder (empty on entry) becomes the digest-named folder
+// of a long name and stays empty for any other.
+std::string claimPath(const char *name, std::string &longFolder) {
+  std::string dir = settingPath("LOCK_DIR");
+  if (dir.empty() || !makeDirectories(dir)) return {};
+  // A name that does not fit one file name goes by its digest, in a folder
+  // that records the name.
+  const std::string escaped = escapeFileName(name);
+  std::string path = joinPath(dir, escaped + kSuffix);
+  if (escaped.size() + sizeof kSuffix - 1 > kMaxFileNameBytes) {
+    longFolder = digestFileName(name);
+    if (longFolder.empty()) return {};
+    longFolder = joinPath(dir, longFolder);
+    if (!makeDirectories(longFolder)) return {};
+    path = joinPath(longFolder, kSuffix);
+  }
+  return path;
 }
 
 }  // namespace
 
 bool claimInstance(const char *name, const char *text) {
-  std::string dir = settingPath("LOCK_DIR");
-  if (dir.empty() || !makeDirectories(dir)) return false;
-  // A name that does not fit one file name goes by its digest, in a folder
-  // that records the name.
-  const std::string escaped = escapeFileName(name);
-  std::string path = joinPath(dir, escaped + kSuffix);
   std::string longFolder;
-  if (escaped.size() + sizeof kSuffix - 1 > kMaxFileNameBytes) {
-    longFolder = digestFileName(name);
-    if (longFolder.empty()) return false;
-    longFolder = joinPath(dir, longFolder);
-    if (!makeDirectories(longFolder)) return false;
-    path = joinPath(longFolder, kSuffix);
-  }
+  const std::string path = claimPath(name, longFolder);
+  if (path.empty()) return false;
   FileLock lock;
   if (!lock.lock(path, FileLock::Mode::Exclusive, false)) return false;
-  if (!longFolder.empty() && !replaceFileAtomically(joinPath(longFolder, kRealNameFile), name)) return false;
-  writeText(lock, text);
+  // The lock alone is no claim: the real name of a long name and the text
+  // belong to it. Failing to store either gives the lock up again.
+  if (!longFolder.empty() && !recordName(joinPath(longFolder, kRealNameFile), name)) return false;
+  if (!writeText(lock, text)) return false;
   std::lock_guard<std::mutex> guard(claimsMutex());
   // A live claim of this name by this process makes the lock above fail; an
   // entry left for the same path is a claim on a file since removed.
